FlowLayout ignores three things that a Qt layout is expected to respect. A hidden item still costs its spacing, so it can indent a line or push the next item onto a new one. Contents margins have no effect, and in a right-to-left parent the lines still run from the left. Hidden items should take no room unless their size policy retains it, margins should stay free and count in the reported sizes, and lines should follow the parent's direction. A layout with no items should report just its margins as minimum size. Left-to-right flows with zero margins and no hidden items must keep their positions.

FlowLayout breaks its items onto lines in arrange, which both measures and places them. That function works from the rectangle, the size hints, the two spacings and the flags for centring and applying. It never asks whether an item is shown, what the contents margins are, or which way the parent widget reads. Each of these is something a caller can set through ordinary Qt calls and reasonably expect to work.

The hidden item is the most surprising case. In Qt, the layout item of a hidden widget normally reports itself as empty and gives a size hint of 0 by 0. The present loop accepts it like any other item, so it adds nothing to lineWidth except m_h, and the placing loop then moves x forward by the same m_h. The widget is gone, but its gap remains.

Take a width of 100, a horizontal spacing of 10, a vertical spacing of 8 and three items 45 wide and 30 high, with the middle one hidden. Today the first item makes lineWidth 45 and the hidden one makes it 55. The third would need 55 + 10 + 45 = 110, so it wraps, and arrange returns 30 + 8 + 30 = 68. With the hidden item left out, the third needs 45 + 10 + 45 = 100, which still fits because the test is a strict greater-than, and the height is 30.

Two variants follow from the same cause. A hidden item at the start of a line indents the first visible one by the spacing. A hidden item after one that nearly fills the line can wrap onto a line of its own with height 0, and the vertical gap before that line is still counted.

I therefore filter the items once, at the top of arrange, and let both loops run over the filtered list. Skipping inside the loops would be the smaller idea on paper, but the conditions end > i and end < m_items.size() decide when a gap is added, and they would both need to know whether a visible item comes before or after. With a filtered list those conditions stay correct as they are written.

The filter cannot rely on isEmpty alone. QSpacerItem always reports itself as empty, even though its room is the whole point of it, so a spacer added to the flow would suddenly vanish. I keep every item whose spacerItem is not null. A hidden widget whose size policy retains its size is not empty by Qt's definition, so it keeps its place without any code of mine.

For the margins, the constructor sets all four to 0, so nothing moves until a caller asks for others. The line width becomes the rectangle's width less the left and right margins, y starts below the top margin, and the bottom margin is added to the returned height. Doing this inside arrange matters because heightForWidth calls the same function with a rectangle at the origin, so the measured height and the placed lines agree without a change there.

With margins of 8 on every side, a width of 100, spacings of 10 and 8, and two visible items 40 wide and 30 high, the present code ignores the margins, puts both on one line and returns 30. The new code has 84 pixels per line, while the pair needs 90, so the second item wraps and the height is 8 + 30 + 8 + 30 + 8 = 84. If the margins are wider than the rectangle, the available width is held at 0 rather than going negative. Each line still takes its first item without the width test, so the outer loop always advances.

minimumSize has to grow by the same margins, otherwise a parent could shrink the layout until its widest item is cut. It also uses the filtered list, so that an item left out of the lines does not set the minimum either. At present it starts from a default QSize, which is -1 by -1, and adding margins to that would be one pixel short when there are no items. I start from 0 by 0 instead. The visible consequence is that an empty layout with zero margins reports 0 by 0 rather than an invalid size, which is a sensible answer for an empty flow.

The direction is best handled at the last moment. The line breaks and the centring do not depend on it, so x can keep counting from the left, and QStyle::visualRect can mirror each finished rectangle within its line. Running a second loop from the right edge would duplicate the arithmetic. For a left-to-right direction visualRect returns the rectangle it is given, so existing positions stay exactly where they are.

For example, two items 40 wide with spacing 10 in a width of 100, not centred, stand at x = 0 and x = 50 today, whatever the parent's direction is. In a right-to-left parent they will stand at 60 and 10, so the first item touches the right edge and the free 10 pixels are on the left. When centred, today's positions 5 and 55 become 55 and 5. The mirror rectangle is the line inside the margins, so the left and right margins themselves do not swap sides.

The direction comes from parentWidget, which may be null while the layout has no owner. Lines then start at the left, as they do now. The deal widget passes itself as the parent, so its flow follows that widget. Qt probably invalidates a layout when its widget's direction changes or an item is shown or hidden, so I add no event handling, but a test should confirm that a live change moves the items.

Both loops currently bound the size hint with the same expression, and a comment warns that they must not drift apart. Since both uses have to switch from rect.width() to the width inside the margins, I put the bound into one small helper. That removes the need for the warning, and the limit of 100000 on the height stays.

Tests should pin the hidden middle item sharing one line, the hidden item at the end adding no vertical gap, and a spacer still taking its room. They should also check heightForWidth and minimumSize with unequal margins, an empty layout, and the right-to-left positions both centred and not. A plain left-to-right case with three items 40 wide belongs beside them, with the first two at 0 and 50 and the third on a second line, to show that ordinary flows do not move.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -36,6 +37,24 @@
     // A smooth swing between 0 and 1 every 1.5 seconds: 0 at 0 ms, 1 at 750 ms where the cosine is
     // -1, and 0 again at 1500 ms.
     return 0.5 - 0.5 * std::cos(clock.elapsed() / 1500.0 * 2 * M_PI);
+}
+
+// The items of a flow that take room, in their order. The item of a hidden widget reports itself
+// as empty and is left out, unless the widget's size policy retains its size. A spacer always
+// reports itself as empty although its room is wanted, so it is kept.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& all) {
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : all) {
+        if (!item->isEmpty() || item->spacerItem() != nullptr)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// The size an item asks for on a line of the given width; a wider item is cut to that width.
+// Measuring and placing both ask here, so the positions cannot drift from the measured line.
+QSize hintWithin(const QLayoutItem* item, int available) {
+    return item->sizeHint().boundedTo(QSize(available, 100000));
 }
 
 } // namespace
@@ -79,6 +98,8 @@
     , m_h(hSpacing)
     , m_v(vSpacing)
     , m_centred(centred) {
+    // Replaces the style's default margins. A caller may set others afterwards; they are kept free
+    // and count in the sizes reported.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -97,13 +118,16 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// The widest and the tallest single item decide, since in the narrowest case every item can stand
-// on a line of its own.
+// The widest and the tallest single item shown decide, since in the narrowest case every item can
+// stand on a line of its own. The margins come on top, as no item may reach into them.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : m_items)
+    // Starts at 0 by 0 and not at an invalid size, so that a flow without items needs exactly its
+    // margins.
+    QSize size(0, 0);
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    for (const QLayoutItem* item : items)
         size = size.expandedTo(item->minimumSize());
-    return size;
+    return size.grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -111,46 +135,58 @@
     arrange(rect, true);
 }
 
-// Returns the height the items need at the rectangle's width and moves them only when apply is
-// true, so measuring and placing follow the same line breaks. With width 100, spacing 10 and three
-// items 40 wide, two fit (40 + 10 + 40 = 90) and the third would need 140, so it starts a second
+// Returns the height the shown items and the margins need at the rectangle's width and moves the
+// items only when apply is true, so measuring and placing follow the same line breaks. With width
+// 100, no margins, spacing 10 and three items 40 wide, two fit (40 + 10 + 40 = 90) and the third
+// would need 140, so it starts a second line. With the second one hidden, the other two share a
 // line.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
-    int y = rect.y();
+    // Hidden items are dropped before the lines are broken, so that they cost no spacing either.
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    const QMargins margins = contentsMargins();
+    const int left = rect.x() + margins.left();
+    // The room for one line. Margins wider than the rectangle leave none.
+    const int available = qMax(0, rect.width() - margins.left() - margins.right());
+    // Without a parent widget there is no direction to follow, and lines start at the left.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    int y = rect.y() + margins.top();
     int i = 0;
-    while (i < m_items.size()) {
+    while (i < items.size()) {
         // Take as many items as fit on this line.
         int lineWidth = 0;
         int lineHeight = 0;
         int end = i;
-        while (end < m_items.size()) {
-            // An item wider than the rectangle is cut to its width. The placing loop below must
-            // bound the hint in the same way, or its positions would drift from the measured line.
-            const QSize hint = m_items[end]->sizeHint().boundedTo(QSize(rect.width(), 100000));
+        while (end < items.size()) {
+            const QSize hint = hintWithin(items[end], available);
             const int needed = lineWidth + (end > i ? m_h : 0) + hint.width();
             // The first item of a line is taken without this test, so every pass moves forward and
             // the outer loop ends.
-            if (end > i && needed > rect.width())
+            if (end > i && needed > available)
                 break;
             lineWidth = needed;
             lineHeight = qMax(lineHeight, hint.height());
             ++end;
         }
         // Centring splits what the line leaves over: 90 used of 100 shifts it by 5.
-        int x = rect.x() + (m_centred ? qMax(0, (rect.width() - lineWidth) / 2) : 0);
+        int x = left + (m_centred ? qMax(0, (available - lineWidth) / 2) : 0);
+        const QRect line(left, y, available, lineHeight);
         for (int k = i; k < end; ++k) {
-            const QSize hint = m_items[k]->sizeHint().boundedTo(QSize(rect.width(), 100000));
+            const int width = hintWithin(items[k], available).width();
             // Items get the height of the whole line, not their own, so neighbours line up.
+            const QRect place(x, y, width, lineHeight);
+            // x always counts from the left. For a right-to-left parent the finished place is
+            // mirrored within the line: 0 to 40 of 100 becomes 60 to 100.
             if (apply)
-                m_items[k]->setGeometry(QRect(QPoint(x, y), QSize(hint.width(), lineHeight)));
-            x += hint.width() + m_h;
+                items[k]->setGeometry(QStyle::visualRect(direction, line, place));
+            x += width + m_h;
         }
-        // The vertical gap is added only between lines, so the returned height has none at the
-        // end.
-        y += lineHeight + (end < m_items.size() ? m_v : 0);
+        // The vertical gap is added only between lines, so the last line is followed by the bottom
+        // margin alone.
+        y += lineHeight + (end < items.size() ? m_v : 0);
         i = end;
     }
-    return y - rect.y();
+    return y + margins.bottom() - rect.y();
 }
 
 TapArea::TapArea(std::function<void()> onTap, QWidget* parent)
